The poll cycle tests carry arguments and fields that repeat or contradict what the tests already know. RowCalls has to be told whether a row is the first one although it receives the row number, and its count argument keeps its default for all the rows of the order test. In the failure test, probed_row2 is false even where the cycle gets as far as row 2, and the expected text is chosen from the recorded log. Please simplify this so that the failure cases themselves state whether row 2 is reached, and check row 2's text in full. Only the tests should change.

RowCalls builds the list of calls that one row is expected to make. It takes first_row next to row, and first_row decides two things: whether AimProbe is recorded with " keep" or " fresh", and whether "ReleaseProbe" ends the list. The comment above the ReleaseProbe line says that row 1 keeps its pool and every other row releases it, so the flag restates a fact that the row number already gives. The order test passes true for row 1 and false for rows 2, 13 and 111, and nothing stops a later call from contradicting itself.

The count parameter is similar. All four calls in the order test leave it at its default, so the helper only ever produces " OK 1" for an answered row. The counters start at 1, which is why that is the right text for a row's first answer. A parameter that no call sets suggests a variation that the order test does not have.

The failure test has a more serious form of the same problem. Its Case struct ends with probed_row2, and the field is false for "prepare fails", "aim fails" and "audit write fails" alike. The check on row 2's text does not use it. Instead, it computes reached_row by looking for "AimProbe 10.0.0.2" in the log, and then picks "Checking..." or "OK 9" accordingly. The expectation therefore follows whatever the program did, when the case should say what the program has to do.

The "audit write fails" case shows the cost. Suppose the cycle failed before it aimed at row 2. The log would hold no AimProbe entry, reached_row would be false, and the text check would accept "OK 9". The expected colour would not expose this either, because the case expects clBlack, just as "prepare fails" does. With the case stating true for reaching row 2, the same run fails on the log check, and it fails again on the text.

For RowCalls I derive a local fresh from row != 1 and move the explaining comment to it, so that the aim and the release read the same value. RowCalls(13, t, false, false) becomes RowCalls(13, t, false) and still yields " fresh", the failure entries and a final "ReleaseProbe". RowCalls(1, t, true, true) becomes RowCalls(1, t, true) and still yields " keep" without a release. Today RowCalls(2, t, true, true) would describe row 2 with a kept pool, and the shorter signature cannot express that mistake. I also considered keeping count for later use, but the counter test compares label texts directly and has no need for it. The helper's comment should say that it assumes a fresh OK counter, since a row whose counter has already moved would show a higher number.

For the failure cases I replace the field rather than just delete it. Deleting it would remove the misleading values, but the expectation would still come from the log. The new field, reaches_row2, is true for "aim fails" and "audit write fails" and false for the two cases that fail before any row. A failed aim counts as reaching the row, because FakeProbe logs the AimProbe call before it raises. That is also why the old name does not fit: the probe is aimed at in that case, but it never runs.

With the expectation fixed by the case, the prefix comparison can become an equality. RowCalls already pins the text as "Checking..." followed directly by the time, and the fake clock only moves when a test moves it, so LongTimeText(f.clock.now) gives the same time after the failure. At the fake clock's default noon, a row 2 text of "Checking..." with a wrong or missing time passes the present check and fails the new one. The cases that do not reach row 2 compare with exactly "OK 9", so a longer text such as "OK 99" no longer passes.

No check is lost: the expected call list in the order test is the same, and the colour and the absent SendError and ReleaseProbe entries are still checked. RowCalls is a helper of this test alone, so its shorter signature concerns only the order test's four calls. The two stronger checks should hold with the monitor as it stands, because they follow from the order of calls that RowCalls already describes.

@@ -15,19 +15,22 @@
 namespace tallyvox::monitor::testing {
 namespace {
 
-// The calls one row makes, as the fakes and the view record them.
-CallLog RowCalls(int row, const std::string& time, bool first_row, bool ok, int count = 1) {
+// The calls one row makes while its OK counter is fresh, as the fakes and the view record them.
+CallLog RowCalls(int row, const std::string& time, bool ok) {
   const ServerEntry& e = Roster::Row(row);
   const std::string address = FakeMonitor::Address(row);
+  // Row 1 aims its probe with "keep" and never releases it; every other row aims "fresh" and
+  // releases after its result.
+  const bool fresh = row != 1;
   // The label turns red and shows Checking... before the probe is aimed. It turns black before the
   // audit record, and the record is written before the probe runs.
   CallLog calls = {
       "colour " + e.label + " red",   "text " + e.label + " Checking..." + time,
-      "repaint " + e.label,           "AimProbe " + address + (first_row ? " keep" : " fresh"),
+      "repaint " + e.label,           "AimProbe " + address + (fresh ? " fresh" : " keep"),
       "colour " + e.label + " black", "RecordProbe " + address,
       "RunProbe " + address};
   if (ok) {
-    calls.push_back("text " + e.label + " OK " + std::to_string(count));
+    calls.push_back("text " + e.label + " OK 1");
   } else {
     // The time is shown only for rows whose entry sets problem_shows_time. A failure then beeps
     // seven times and sends one "Is Down!" alert.
@@ -35,9 +38,7 @@
     for (int i = 0; i < 7; ++i) calls.push_back("beep");
     calls.push_back("SendError IP " + address + " Is Down!");
   }
-  // Row 1 aims its probe with "keep" and never releases it; every other row aims "fresh" and
-  // releases after its result.
-  if (!first_row) calls.push_back("ReleaseProbe");
+  if (fresh) calls.push_back("ReleaseProbe");
   return calls;
 }
 
@@ -51,8 +52,8 @@
   // The audit table is opened and the channel prepared once per cycle, before the rows, which then
   // run in row order.
   CallLog expected = {"OpenAuditTable", "PrepareCycle"};
-  for (const CallLog& row : {RowCalls(1, t, true, true), RowCalls(2, t, false, true),
-                             RowCalls(13, t, false, false), RowCalls(111, t, false, true)}) {
+  for (const CallLog& row : {RowCalls(1, t, true), RowCalls(2, t, true), RowCalls(13, t, false),
+                             RowCalls(111, t, true)}) {
     expected.insert(expected.end(), row.begin(), row.end());
   }
   EXPECT_EQ(f.log, expected);
@@ -117,8 +118,8 @@
   struct Case {
     const char* name;
     std::function<void(FakeMonitor&)> arrange;
-    TColour colour;  // of row 2's label afterwards
-    bool probed_row2;
+    TColour colour;     // of row 2's label afterwards
+    bool reaches_row2;  // whether the cycle gets as far as aiming row 2's probe
   };
   // Of the four cases, only the failed aim leaves row 2 red: aiming had already turned it red. The
   // failed audit write comes after the label went black. The other two fail before any row, so "OK
@@ -129,9 +130,9 @@
       {"prepare fails", [](FakeMonitor& f) { f.probe.fail_prepare = true; }, TColour::clBlack,
        false},
       {"aim fails", [](FakeMonitor& f) { f.probe.fail_aim_at = FakeMonitor::Address(2); },
-       TColour::clRed, false},
+       TColour::clRed, true},
       {"audit write fails", [](FakeMonitor& f) { f.audit.fail_write = true; }, TColour::clBlack,
-       false},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,10 +150,10 @@
     EXPECT_FALSE(Contains(f.log, "SendError"));
     EXPECT_FALSE(Contains(f.log, "ReleaseProbe"));
     EXPECT_EQ(f.view.colours["Label2"], c.colour);
-    const bool reached_row = Contains(f.log, "AimProbe 10.0.0.2");
-    // A prefix test: "Checking..." followed by the time if row 2 was reached, else the untouched
-    // "OK 9".
-    EXPECT_EQ(f.view.texts["Label2"].rfind(reached_row ? "Checking..." : "OK 9", 0), 0u);
+    EXPECT_EQ(Contains(f.log, "AimProbe 10.0.0.2"), c.reaches_row2);
+    // "Checking..." followed by the time if row 2 is reached, else the untouched "OK 9".
+    EXPECT_EQ(f.view.texts["Label2"],
+              c.reaches_row2 ? "Checking..." + LongTimeText(f.clock.now) : "OK 9");
     // The next tick runs a full new cycle from the start.
     f.log.clear();
     f.monitor.Handle([&] { f.monitor.Timer1Timer(); });
